StoredTree::check builds its id index and mark arrays even when the records' child, input and output lists hold too few or too many entries to form a sound tree. Such trees should be refused before that work starts, with every answer unchanged, so that files needing the general path reach it sooner.

After the test for an empty tree, check() looks at idRoot and goes straight to indexIds, then finds the root and starts sizing state_ to the number of records. None of these steps asks whether the lists could describe a tree at all. A record missing from its parent's children, or an arrow missing from its source's outputs, leaves no bad entry to stumble on, so it is probably noticed only once the records have been walked. The reader then takes its general path anyway, and the work spent here is lost.

The contract of check() already fixes how many entries a sound tree holds. Every record except the root is listed exactly once as a child, so the children counts add up to the number of records minus one. Every arrow is listed exactly once in its source's outputs and once in its target's inputs, and neither end is an arrow, so the outputs and inputs of the non-arrow records each add up to the number of arrows. Comparing these totals needs only arrows_ and links_, with no index and no allocation. The price is one more linear pass for sound files, which I accept because it only adds up counts. Testing inside the record walk would save that pass, but the index and the marks would already have been built by then.

Take three boxes with ids 0, 1 and 2, where 0 is the root and the parent of both others but lists only 1. Today, with idRoot 0 and a valid idCounter, the ids are indexed, the root is found and state_ is allocated. With the totals compared first, children is 1, and 1 + 1 is not 3, so check() returns false before indexIds runs. If the root lists both, 2 + 1 equals 3, the arrow totals are all 0, and the check goes on as before.

An arrow's own input and output are its ends, not listings of it, so they must stay out of the sums. Matching totals prove nothing by themselves: a root that lists 1 twice and omits 2 also reaches 3, so the totals can only refuse, and the detailed checks must still run. The sums are 64-bit because each count is a uint32_t. Tests should pin a missing child, a surplus child and an arrow absent from one side as refused, and a sound tree with an arrow as accepted, with one thread and with two. They can pin only the answers, since the earlier refusal does not show in the result.

@@ -15,6 +15,26 @@
 // Ids may spread over at most this many slots per record (plus the slack) to be indexed.
 constexpr int64_t kSpreadPerRecord = 4;
 constexpr int64_t kSpreadSlack = 1024;
+
+// True when the lists hold as many entries as those of a sound tree: every record but the root
+// once as a child, every arrow once among the outputs and once among the inputs of the other
+// records. Which records the entries name is not looked at.
+bool totalsFit(const BulkVector<uint8_t>& arrows, const BulkVector<StoredLinks>& links) {
+  uint64_t arrowCount = 0;
+  uint64_t children = 0;
+  uint64_t outputs = 0;
+  uint64_t inputs = 0;
+  for (size_t i = 0; i < links.size(); ++i) {
+    children += links[i].counts[StoredLinks::kChildren];
+    if (arrows[i]) {
+      ++arrowCount;  // its own input and output are its ends, not listings of it
+    } else {
+      outputs += links[i].counts[StoredLinks::kOutputs];
+      inputs += links[i].counts[StoredLinks::kInputs];
+    }
+  }
+  return children + 1 == links.size() && outputs == arrowCount && inputs == arrowCount;
+}
 
 }  // namespace
 
@@ -63,7 +83,8 @@
 
 bool StoredTree::check(int32_t idRoot, int32_t idCounter, Threads threads) {
   if (ids_.empty()) return true;
-  if (idRoot != 0 || !indexIds(idCounter)) return false;
+  // The totals come before the index: they take one pass and no memory.
+  if (idRoot != 0 || !totalsFit(arrows_, links_) || !indexIds(idCounter)) return false;
   root_ = indexOf(0);
   if (root_ == kNone) return false;
   state_.assign(size(), 0);
